The netlink benchmark's measuring function does everything in one body: it sets up the monitor, toggles the loopback address, times each rewrite, computes the median and prints the verdict. What one latency covers is therefore hard to see, and that is the number the benchmark exists to give. Every error line also spells out the program's prefix and stream by hand. Please separate timing a change and summarising the results from the setup, and remove the repeated error-line boilerplate. Messages, printed figures, exit codes and the order of the steps must stay as they are.

The job of this benchmark is one number per address change: the time from the rtnetlink request until the state file has a new inode. At present that measurement sits inside the loop of measureNetlinkToStateFile, after the monitor setup and before the statistics. To check what a latency covers, I have to find the timer among error branches and follow it to a push_back at the bottom of the loop body. I want the timed section to stand on its own, so that its start and end can be read together.

The second awkwardness is the error output. Each failure calls std::fprintf on stderr with a format string that begins with "bench_wifi: " and ends with a newline. That form appears for the scratch folder, the first refresh, a refused change, a missing rewrite, the failed part 1 and the machine that cannot measure. The prefix matters because runSelfInside merges the inner program's standard output and error into one text, which main then prints. One function should own the prefix, the stream and the newline.

I add a small printProblem that takes a QString and writes it in that form. It returns nothing, although returning 1 would shorten some callers. The part 1 failure is the reason: main reports it and then goes on to ask whether the namespace is available, so a helper that stood for "report and give up" would mislead there. The new timing function does not return an exit code either. Each caller therefore keeps its own visible return.

I also considered a helper that passes a printf format and its arguments through. That puts a non-literal format string in front of std::fprintf, which weakens the compiler's format checks and can cause warnings. Building the text with QStringLiteral and arg avoids this, because the only format left is the fixed "bench_wifi: %s\n". The literal parts of the messages are plain ASCII, and the texts that come from elsewhere, shimBench and the reason, already go through qPrintable today. The printed lines should therefore be the same.

The timed section becomes measureChange, which takes the loop index and the state file's path. It reads the inode first, then starts the timer, then sends the request. That order has to survive: if the inode were read after the request, a quick rewrite could already have happened, and waitForRewrite would then wait for a second one that might never come. The timer is still read immediately after waitForRewrite returns true, so a latency covers the same steps as before, including the wait for the kernel's answer inside addLoopbackAddress or removeLoopbackAddress.

There are two ways for a change to fail, and both end the run with 1 today. I let measureChange return std::optional<double>, with std::nullopt after it has printed which failure occurred. A negative number as a failure marker would also work, but then a forgotten check could slip a false latency into the median. With the optional, the loop has one test and one return, and the messages stay beside the conditions that cause them. The file already uses std::optional in main, and I include the standard header directly now that a function here returns one.

The index stays zero-based, because its parity decides the direction of the change and the messages add one for the reader. Take index 0. Today change % 2 == 0 selects addLoopbackAddress, and a refusal prints "bench_wifi: rtnetlink refused change 1". In measureChange the same index selects the same call, and printProblem puts the same prefix before "rtnetlink refused change 1". Index 1 removes the address again and is reported as change 2. Switching to a one-based number would mean reversing the parity test for no gain.

The statistics move to printSummary. The present code copies latenciesMs into sorted and never uses the unsorted vector again. I take the vector by value, so the function sorts its own copy and the caller's measurements stay in the order they were made. The second named vector in the measuring function is then no longer needed. Moving the vector in would save one small copy after all timing is over, which is not worth an extra header.

The median formula keeps its indices, kChanges / 2 - 1 and kChanges / 2. As an illustration, suppose kChanges were 4 and the latencies came as 9, 3, 20 and 5. Sorted, they are 3, 5, 9 and 20, so the middle pair is 5 and 9. Both the present code and printSummary give a median of 7.00 ms and a worst of 20.00 ms. The formula suits an even count, and measureNetlinkToStateFile calls printSummary only once every change has produced a latency, so the vector always holds kChanges entries when it is indexed.

The order around the summary must hold as well. monitor.stop() comes after the last measurement and before anything is printed, and I leave it there in measureNetlinkToStateFile. On a failed change the function returns without reaching that call, as it does today, and the monitor goes out of scope. I do not add a stop on that path, because this work is only about the shape of the code.

In main I replace only the two error calls. The part 1 block is short and reads in order, so moving it into a function of its own would lengthen the file without making anything clearer. For a reason text of "no unshare", both versions print "bench_wifi: cannot measure here: no unshare" and return 1. A shim path that happens to contain a percent sign is safe too: a single arg call does not scan the inserted text again, and qPrintable passes the result as data.

A benchmark like this probably has no test of its own, and its timings vary from run to run, so a check should look at text and exit codes instead. It should pin the two summary lines with their two-decimal figures, the count of changes and the "met" or "missed" verdict. It should also confirm that a machine without the namespace still gets the "cannot measure here" line and exit code 1, and that a failing part 1 still lets part 2 run. For measureChange, the useful check is that a refused first request names change 1 and that no summary follows.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,11 +56,54 @@
     return true;
 }
 
+// Writes one line about a problem to standard error, under the benchmark's
+// name.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "bench_wifi: %s\n", qPrintable(problem));
+}
+
+// Makes one address change and times it: an even `change` (counted from 0)
+// adds the address, an odd one removes it again. The milliseconds from the
+// request to the rewritten state file; none, with the problem printed, when
+// the request is refused or no rewrite follows in time.
+std::optional<double> measureChange(int change, const QString &stateFile)
+{
+    const ino_t before = inodeOf(stateFile);
+    QElapsedTimer timer;
+    timer.start();
+    const bool requested = change % 2 == 0 ? privatenetns::addLoopbackAddress(kBenchAddress, 24)
+                                           : privatenetns::removeLoopbackAddress(kBenchAddress, 24);
+    if (!requested) {
+        printProblem(QStringLiteral("rtnetlink refused change %1").arg(change + 1));
+        return std::nullopt;
+    }
+    if (!waitForRewrite(stateFile, before)) {
+        printProblem(QStringLiteral("change %1 was not followed by a rewrite within %2 ms")
+                         .arg(change + 1)
+                         .arg(kChangeDeadlineMs));
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median and the worst of the kChanges latencies, and whether the
+// median meets the goal.
+void printSummary(std::vector<double> latenciesMs)
+{
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const double median = (latenciesMs[kChanges / 2 - 1] + latenciesMs[kChanges / 2]) / 2;
+    const double worst = latenciesMs.back();
+    std::printf("bench_wifi part 2: rtnetlink address change -> wifi-state.ini rewritten, %d changes\n", kChanges);
+    std::printf("  median %.2f ms, worst %.2f ms (goal: median <= %.0f ms: %s)\n", median, worst, kGoalMedianMs,
+                median <= kGoalMedianMs ? "met" : "missed");
+}
+
 int measureNetlinkToStateFile()
 {
     QTemporaryDir root;
     if (!root.isValid() || !QDir().mkpath(root.filePath(QStringLiteral("appsupport/prefix")))) {
-        std::fprintf(stderr, "bench_wifi: no scratch folder\n");
+        printProblem(QStringLiteral("no scratch folder"));
         return 1;
     }
     const EngineConfig config(EngineConfig::fieldsUnder(root.path()));
@@ -72,37 +116,20 @@
     const QString stateFile = monitor.stateFilePath();
     monitor.start();
     if (!waitForRewrite(stateFile, 0)) {
-        std::fprintf(stderr, "bench_wifi: the first refresh wrote no state file\n");
+        printProblem(QStringLiteral("the first refresh wrote no state file"));
         return 1;
     }
 
     std::vector<double> latenciesMs;
     for (int change = 0; change < kChanges; ++change) {
-        const ino_t before = inodeOf(stateFile);
-        QElapsedTimer timer;
-        timer.start();
-        const bool requested = change % 2 == 0 ? privatenetns::addLoopbackAddress(kBenchAddress, 24)
-                                               : privatenetns::removeLoopbackAddress(kBenchAddress, 24);
-        if (!requested) {
-            std::fprintf(stderr, "bench_wifi: rtnetlink refused change %d\n", change + 1);
+        const std::optional<double> latencyMs = measureChange(change, stateFile);
+        if (!latencyMs)
             return 1;
-        }
-        if (!waitForRewrite(stateFile, before)) {
-            std::fprintf(stderr, "bench_wifi: change %d was not followed by a rewrite within %d ms\n", change + 1,
-                         kChangeDeadlineMs);
-            return 1;
-        }
-        latenciesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        latenciesMs.push_back(*latencyMs);
     }
     monitor.stop();
 
-    std::vector<double> sorted = latenciesMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[kChanges / 2 - 1] + sorted[kChanges / 2]) / 2;
-    const double worst = sorted.back();
-    std::printf("bench_wifi part 2: rtnetlink address change -> wifi-state.ini rewritten, %d changes\n", kChanges);
-    std::printf("  median %.2f ms, worst %.2f ms (goal: median <= %.0f ms: %s)\n", median, worst, kGoalMedianMs,
-                median <= kGoalMedianMs ? "met" : "missed");
+    printSummary(latenciesMs);
     return 0;
 }
 
@@ -120,10 +147,10 @@
         shim.setProcessChannelMode(QProcess::ForwardedChannels);
         shim.start(shimBench, {});
         if (!shim.waitForFinished(600000) || shim.exitCode() != 0)
-            std::fprintf(stderr, "bench_wifi: part 1 (%s) failed\n", qPrintable(shimBench));
+            printProblem(QStringLiteral("part 1 (%1) failed").arg(shimBench));
     }
     if (const std::optional<QString> reason = privatenetns::unavailableReason()) {
-        std::fprintf(stderr, "bench_wifi: cannot measure here: %s\n", qPrintable(*reason));
+        printProblem(QStringLiteral("cannot measure here: %1").arg(*reason));
         return 1;
     }
     const privatenetns::Run run = privatenetns::runSelfInside({}, 120000);
